The team folder table is meant to prove that a refused write leaves the folder as it was, but it compares just names and owners. A refused writer that empties a file, changes its mode or points a link elsewhere goes unnoticed. A link to an existing folder is also listed under that folder's name. Refused writes should be checked for such changes, and links listed under their own names.

After a refused write, Run compares Standing() with the list taken before the write. Each entry in that list is a relative name, " of " and the uid from lstat. This catches a new file, a removed file or a change of owner. It says nothing about what a file holds, its permission bits or its group, nor about where a dangling link points, so a writer that damages a file in place and then reports failure passes this comparison.

The name in the entry has a fault of its own. fs::relative resolves symbolic links in both paths before it compares them, while lstat describes the link itself. Suppose a link "docs" owned by uid 65534 points to an existing folder "elsewhere" with the same owner. The present lines list "elsewhere of 65534" twice and never mention "docs", so the link could be renamed without the list changing. With lexically_relative the entries are "docs of 65534" and "elsewhere of 65534". The iterator builds its paths from Team(), so a purely lexical comparison is enough and touches no link.

For the contents I prefer a separate snapshot to longer Standing() entries. A mismatch between the two lists is printed whole by EXPECT_EQ, and short entries make it easy to see which name appeared or vanished. File bytes in there would bury that, above all when a large file stands in the folder. Other tests may also depend on the entry format, which I would have to check, and leaving it alone avoids the question. So a small helper, StateOf, describes one path by its mode, its group and either the file's bytes or the link's target. Run keeps one such state per path before the write and compares each again after a refusal, naming just the path that differs.

Take a file with mode 0440 that a refused writer empties. Today the entry is its name and owner both times, and the comparison passes. With the snapshot, the state before is "33056 of group G", a line break and the old bytes, where 33056 is the decimal st_mode of a regular file with mode 0440 and G stands for the group number. Afterwards the bytes are gone, the strings differ and the check fails with the file's path. A chmod to 0640 changes the number instead and fails the same way.

StateOf uses lstat, so a dangling link is described by its target and not taken for a missing entry. A path that has vanished gives an empty string, which differs from any recorded state, because a recorded state always contains the mode and group. A folder contributes its mode and group, and its entries have states of their own. Timestamps stay out, since reading or a temporary that is cleaned up can change them legitimately. The program's write functions promise to leave the target untouched on failure, so the present writers should pass the stricter check.

@@ -99,14 +99,33 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// What stands in the team folder and below it, by name and owner.
+namespace {
+
+// What stands at path, beside its name and owner: its mode and group, and a file's bytes or where a link points.
+// Empty where nothing stands there.
+std::string StateOf(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    std::string state = std::to_string(st.st_mode) + " of group " + std::to_string(st.st_gid) + "\n";
+    if (S_ISLNK(st.st_mode))
+        state += fs::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+        state += ReadBytes(path);
+    return state;
+}
+
+}  // namespace
+
+// What stands in the team folder and below it, by name and owner; a link by its own name, not its target's.
 std::vector<std::string> TeamFolderTable::Standing() const
 {
     std::vector<std::string> names;
     for (auto it = fs::recursive_directory_iterator(Team()); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st {};
         lstat(it->path().c_str(), &st);
-        names.push_back(fs::relative(it->path(), Team()).string() + " of " + std::to_string(st.st_uid));
+        names.push_back(it->path().lexically_relative(Team()).string() + " of " + std::to_string(st.st_uid));
         if (fs::is_symlink(it->symlink_status()))
             it.disable_recursion_pending();
     }
@@ -272,6 +291,10 @@
                 break;
             }
             const std::vector<std::string> before = Standing();
+            // Each path with its state, which a refused write leaves as it is.
+            std::vector<std::pair<std::string, std::string>> held;
+            for (const auto& entry : fs::recursive_directory_iterator(Team()))
+                held.emplace_back(entry.path().string(), StateOf(entry.path().string()));
 
             std::string told;
             const bool written = Write(w, c.writer, told);
@@ -279,6 +302,9 @@
             EXPECT_EQ(written, !refused) << told;
             if (refused) {
                 EXPECT_EQ(Standing(), before) << "nothing made, nothing left behind";
+                // The path alone is told: a file's bytes would bury it.
+                for (const auto& [path, state] : held)
+                    EXPECT_TRUE(StateOf(path) == state) << "the refused write changed " << path;
                 // One line, naming the place that blocks; one naming another user asks that user.
                 EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
                 EXPECT_NE(told.find(blocking), std::string::npos) << told;
